When a host leaves an audio port of the LV2 plugins without a buffer, Run gives up on the whole block. A stereo instance wired on one side only therefore never writes its connected output, and the host plays whatever that buffer held. We want a run to process audio whenever at least one output is connected. A source on one stereo input should feed both channels, an instance with no input should hear silence, and the result for an unconnected output should be dropped. Fully connected instances must behave as they do today.

Run decides whether to touch audio with two checks. The first returns when `audioIn[0]` or `audioOut[0]` is null, and the second returns for the stereo variant when `audioIn[1]` or `audioOut[1]` is null. The only call to `denoiser->Run` comes after both, so a single missing buffer cancels the block for every channel, including a channel whose input and output are both present.

The consequence is worse than a missing effect. An early return writes nothing, so a connected output keeps its previous contents, which may be an older block or uninitialised memory. The latency has already been reported by then, so the host has no sign that the audio was skipped. The denoiser also misses those frames, so its stream falls behind the host's timeline for as long as the wiring stays incomplete.

Take a stereo instance with a left input, a left output and nothing on the right, run with 1200 frames. The first check passes because both slot 0 pointers are set. The second check finds `audioIn[1]` null and returns, so none of the 1200 frames of `audioOut[0]` is written. If the source sits on the right side instead, the first check already returns.

What should a missing input sound like? Silence on that engine channel is one answer, but a source plugged into one side of a stereo effect is in practice a mono source. The denoiser already has a rule for mono: with null right pointers, the single input feeds both engine channels. I follow the same idea here, so `InputFor` returns the channel's own buffer if there is one and the other channel's buffer otherwise. With one input and two outputs connected, the source is then processed for both outputs, which is a result users will hear and which I want stated in the comments.

With no input at all there is nothing to borrow, so the engine gets zeros from `kSilence`. Feeding silence is better than filling the outputs with zeros directly, because the denoiser has a constant delay and may still hold audio from earlier blocks. Passing silence through lets that audio come out in its proper place and keeps the stream advancing with the host. The mono variant gains the same behaviour when its output is connected but its input is not.

A missing output needs a real buffer to write into. Passing a null right output would select the denoiser's mono handling, which returns channel 0 only and is wrong when the connected output is the right one. Pointing both channels at the one connected output would leave its contents dependent on the order in which the channels are written. So each `Instance` gets a `discard` array that receives the unwanted channel. It belongs to the instance rather than to the file, because two instances may run on different threads and must not write to shared memory.

The host chooses the block length, and I do not want to allocate in the audio path, so the stand-in arrays have a fixed length and `RunWithStandIns` splits the block to fit. `kStandInFrames` is 512, which costs 2048 bytes per instance with 4-byte floats. The denoiser accepts any block length and keeps a constant latency across block sizes, so the split does not shift the output. Connected buffers advance by `done` frames on each pass, while the stand-ins are reused from their start.

With the new code, the 1200-frame example goes through three calls of 512, 512 and 176 frames. In each of them both engine channels read from `audioIn[0] + done`, the left result goes to `audioOut[0] + done`, and the right result goes to `discard`. All 1200 frames of the left output are written. With only the right input and right output connected, the same loop reads `audioIn[1]` for both channels, discards the left result and fills `audioOut[1]`.

Hosts may use the same memory for an input and an output, so the split has to respect that. The denoiser documents that outputs may alias inputs, and it takes a chunk's input before it writes any output. Each pass of my loop reads and writes the same range of frames, and later passes read only frames beyond it. An in-place left channel that also feeds the right engine channel is therefore safe.

When every port has a buffer, I keep the existing single call with the full frame count. The loop could serve that case too, but the ordinary path would gain extra calls for no benefit, and keeping it makes it plain that normal hosts get what they get today. `HasEveryAudioBuffer` makes this choice by walking the channels of the variant, so mono looks at slot 0 only. A run with no output connected still returns after the latency report, since there is nowhere to deliver audio. The test for that can look at both output slots in either variant, because mono never fills slot 1.

Both the new helpers and `ConnectPort` need the number of channels, which `ConnectPort` currently computes as `variant.audioPortCount / 2`. I move that expression into `ChannelCount`, so the port mapping and the run path share one definition. `ConnectPort` needs no other change: it already stores whatever pointer it is given, so a null pointer for an audio port clears the slot. Its comment should say so, because that now has a defined meaning for the next run. The wiring is read afresh on each run, so a host can connect or disconnect a side between blocks.

The port description probably does not mark the audio ports as optional, and that still has to be checked. If it does not, a strict host will go on connecting all of them, and this change only defines what happens with a host that does not. Port indices, symbols and the reported latency are not affected, so saved sessions have nothing to migrate.

A test should fill the output buffers with a marker value, run a stereo instance with one side connected, and check that every frame of the connected output is overwritten. The expected samples can come from an `AlignedDenoiser` given the same source on both channels, with the left and the right side each tried as the connected one. Block lengths of 1, 512 and 1200 frames cover a partial pass, an exact fit and a split block. Two more cases are worth pinning down: an instance without inputs, which should match a denoiser fed zeros after the same earlier audio, and an instance without outputs, which should still report its latency.

@@ -2,8 +2,12 @@
 // Ports follow the plugin description: the variant's audio ports, then every control of the
 // description in its order (pelvar.ttl states the same indices; a test holds the two together).
 // instantiate takes any whole rate from 8000 to 192000 Hz and returns null for others.
+// Audio ports may be left unconnected: as long as one output has a buffer, run processes audio.
+// A single connected stereo input feeds both channels, no input at all counts as silence, and
+// the result for an output without a buffer is dropped.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +21,18 @@
 using pelvar_plugins::kControlCount;
 using pelvar_plugins::Variant;
 
+// Length of the buffers that stand in for unconnected audio ports, and so the most frames per
+// denoiser call while one of them is in use.
+constexpr uint32_t kStandInFrames = 512;
+
+// What the denoiser hears while no input is connected.
+constexpr float kSilence[kStandInFrames] = {};
+
+// Every channel of a variant has one input port and one output port.
+uint32_t ChannelCount(const Variant& variant) {
+    return variant.audioPortCount / 2;
+}
+
 // One plugin instance, which the host holds as an opaque handle. It owns the denoiser, which
 // Cleanup destroys, while the variant is a shared constant and the port buffers belong to the
 // host. A buffer pointer stays null until ConnectPort sets it, and the mono variant leaves slot 1
@@ -27,6 +43,9 @@
     const float* audioIn[2] = {};
     float* audioOut[2] = {};
     float* controls[kControlCount] = {};
+    // Takes the result for an output that has no buffer; its contents are never read. Each
+    // instance has its own, since instances may run on different threads.
+    float discard[kStandInFrames] = {};
 };
 
 void ReportLatency(Instance* instance) {
@@ -59,8 +78,9 @@
     Instance* instance = static_cast<Instance*>(handle);
     const Variant& variant = *instance->variant;
     if (port < variant.audioPortCount) {
-        // Audio ports: the inputs, then the outputs, one per channel.
-        const uint32_t channels = variant.audioPortCount / 2;
+        // Audio ports: the inputs, then the outputs, one per channel. A null buffer disconnects
+        // the port, and Run works around it from the next block on.
+        const uint32_t channels = ChannelCount(variant);
         // Inputs come first, so an input's port number is its channel, while outputs subtract the
         // number of inputs. Stereo port 3 becomes audioOut[3 - 2], the right channel; mono port 1
         // becomes audioOut[1 - 1].
@@ -86,6 +106,43 @@
     ReportLatency(instance);
 }
 
+bool HasEveryAudioBuffer(const Instance& instance) {
+    const uint32_t channels = ChannelCount(*instance.variant);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        if (!instance.audioIn[channel] || !instance.audioOut[channel]) return false;
+    }
+    return true;
+}
+
+// The host buffer that feeds a channel: its own input or, when that is not connected, the other
+// one, so that a source on one side reaches both channels. Null when no input is connected; in
+// the mono variant the other slot is always null.
+const float* InputFor(const Instance& instance, uint32_t channel) {
+    const float* own = instance.audioIn[channel];
+    return own ? own : instance.audioIn[1 - channel];
+}
+
+// Runs a block for which some audio port has no buffer, in pieces that fit the stand-ins. Host
+// buffers advance with the pieces, while the stand-ins are used from their start each time.
+void RunWithStandIns(Instance* instance, uint32_t frames) {
+    const uint32_t channels = ChannelCount(*instance->variant);
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t count = std::min(frames - done, kStandInFrames);
+        // Slot 1 stays null in the mono variant, which is how the denoiser knows mono.
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const float* input = InputFor(*instance, channel);
+            float* output = instance->audioOut[channel];
+            in[channel] = input ? input + done : kSilence;
+            out[channel] = output ? output + done : instance->discard;
+        }
+        instance->denoiser->Run(in[0], in[1], out[0], out[1], count);
+        done += count;
+    }
+}
+
 void Run(LV2_Handle handle, uint32_t frames) {
     Instance* instance = static_cast<Instance*>(handle);
     AlignedDenoiser* denoiser = instance->denoiser;
@@ -98,11 +155,13 @@
     }
     ReportLatency(instance);
 
-    const bool isStereo = instance->variant->isStereo;
-    // Controls and latency are handled before this check, so a run without audio buffers still
+    // Controls and latency are handled before this check, so a run without output buffers still
     // takes settings and reports the delay.
-    if (!instance->audioIn[0] || !instance->audioOut[0]) return;
-    if (isStereo && (!instance->audioIn[1] || !instance->audioOut[1])) return;
+    if (!instance->audioOut[0] && !instance->audioOut[1]) return;
+    if (!HasEveryAudioBuffer(*instance)) {
+        RunWithStandIns(instance, frames);
+        return;
+    }
     denoiser->Run(instance->audioIn[0], instance->audioIn[1], instance->audioOut[0],
                   instance->audioOut[1], frames);
 }
